The guide overlay tests repeat themselves in ways that hide what they check. The selected bar of the connection pager is worked out one bar at a time, the same view frames are typed twice within a test, and the 400 ms wait for a slide is spelled out at both ends of the card pager test. Please remove this duplication so that each expectation states its meaning directly. No check may be dropped or loosened. The selection should also be confirmed after each index that has no bar, so that a failure says which index caused it.

The connection pager test reads the selection through a predicate, white, that answers for a single view. Every statement about the selection therefore has to be assembled from separate expectations on indicatorArray()[0] and indicatorArray()[1]. After showIndicatorAtIndex(1) that takes two expectations, one false and one true, to say the single thing the test cares about, which is that bar 1 is the selected one.

The weakest spot is the pair of calls with indexes that have no bar. The test calls showIndicatorAtIndex(2), then showIndicatorAtIndex(-1), and only afterwards looks at bar 1. If that expectation fails, the message does not tell which of the two calls disturbed the selection. Bar 0 is not looked at there either, so a pager that painted bar 0 white as well would pass.

I want a fixture helper that answers the question the tests ask: which bar is selected. selectedBar walks the bars in order and returns the index of the first white one, or an empty optional when none is white. I prefer the optional to a sentinel such as -1, because -1 is also one of the indexes this test passes in, and an empty optional cannot be confused with a real bar.

Returning the first white bar keeps the meaning of the existing expectations. With two bars, a result of 1 holds exactly when bar 0 is not white and bar 1 is white, which is what the pair of expectations says today. For the freshly made pager, a result of 0 holds exactly when bar 0 is white. I considered returning the list of all white bars, but at that first point it would also assert something about bar 1 that the present test does not claim. A refactoring should not slip in an assumption about the initial paint.

Take the pager after showIndicatorAtIndex(1), with bar 0 dark and bar 1 white. The present code evaluates white on each bar and gets false and true; the new code gets 1 from selectedBar and compares it with 1u. Now suppose an index of -1 wrongly painted bar 0 white and left bar 1 white. The present final expectation still passes, because it reads only bar 1. The new one gets 0 instead of 1 and fails, with -1 in its message.

For the indexes without a bar, a short loop over 2 and -1 fits better than two copied call-and-check pairs. Both values have the same expected outcome, so the loop body states it once, and the streamed text identifies the index. This is the only place where the checks become stricter. It should hold with the program as it stands: the declaration of showIndicatorAtIndex says that only a bar that exists is painted, and the test's own comment already says that nothing changes for the third page.

The frames are a smaller case of the same problem. The pager test constructs both of its views with platform::Rect(0, 0, 300, 200), and the help test constructs both of its views with platform::Rect(0, 0, 375, 667). The help test then writes 375.0 / 2 by hand as the expected middle. A local frame in each test removes the repeated literals. The centring check can then compare f.midX() with frame.midX(), since Rect computes midX as the x origin plus half the width. The expected value is still 187.5, but it now follows from the frame the view was given. The explicit vector type for the pager without pictures has to stay, because it selects the picture constructor.

In the card pager test, the run loop is advanced by 400 ms after show() and again after hide(). Both calls mean the same thing: let the slide end. The card pager's slide lasts 0.3 s, so 400 ms is safely past it. I keep that exact value and put it in finishSlide, with the reason beside it. Deriving the wait from kSlideDuration is possible, but it would add a conversion from seconds and a margin for no gain in clarity. The comment before the first wait mentions the 400 ms, so its wording has to change once the number lives elsewhere.

The same test asks the overlay for its scroll view again and again, and the line that sets the content offset does so twice. A local reference makes it plain that the view being scrolled, the view being measured and the view handed to scrollViewDidEndDecelerating are one object. scrollView() already returns a reference, so nothing is copied. The offset is still nine widths of the bounds, and the page control is still expected to stop at page 3.

The fixture needs the standard headers for std::size_t and std::optional, and I include them directly instead of relying on the platform headers to bring them in. The work stays inside the tests, so the overlays themselves behave as before. What should remain pinned down is the selection at the start, after a valid index and after each index without a bar, along with the centring, the slides and the page limit that are already covered.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/Bundle.h"
 #include "platform/Device.h"
@@ -35,15 +37,24 @@
     }
     static platform::PicturePtr picture() { return platform::Picture::make(platform::Image(20, 20)); }
     // White marks the bar of the current page, so the tests read the selection from the bars'
-    // background colours.
-    static bool white(const platform::View& v) { return v.backgroundColor() == Color::whiteColor(); }
+    // background colours: the index of the first white bar, or nothing when no bar is white.
+    static std::optional<std::size_t> selectedBar(const KSConnectionGuidingView& pager) {
+        const auto& bars = pager.indicatorArray();
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (bars[i]->backgroundColor() == Color::whiteColor()) return i;
+        }
+        return std::nullopt;
+    }
+    // Lets a slide begun by show() or hide() end: it lasts 0.3 s, so 400 ms is safely past it.
+    static void finishSlide() { platform::RunLoop::main().advance(std::chrono::milliseconds(400)); }
 };
 
 TEST_F(GuideOverlaysTest, ConnectionPagerPaintsOnlyBarsThatExist) {
-    KSConnectionGuidingView pager(platform::Rect(0, 0, 300, 200), {picture(), picture()});
+    const platform::Rect frame(0, 0, 300, 200);
+    KSConnectionGuidingView pager(frame, {picture(), picture()});
     // One bar per picture given, while the content below stays three pages wide: 3 * 300 = 900.
     ASSERT_EQ(pager.indicatorArray().size(), 2u);
-    EXPECT_TRUE(white(*pager.indicatorArray()[0]));
+    EXPECT_EQ(selectedBar(pager), 0u);
     EXPECT_EQ(pager.guideScrollView()->contentSize().width, 900);
     // Bars 20 x 4, 30 points apart, centred on w / 2 - (n * 10 + (n - 1) * 5).
     EXPECT_EQ(pager.indicatorArray()[0]->frame(), platform::Rect(150 - 25, 196, 20, 4));
@@ -51,29 +62,30 @@
     // ends at 175, as far right of the middle (150) as the first starts left of it.
     EXPECT_EQ(pager.indicatorArray()[1]->frame().x(), 150 - 25 + 30);
     pager.showIndicatorAtIndex(1);
-    EXPECT_FALSE(white(*pager.indicatorArray()[0]));
-    EXPECT_TRUE(white(*pager.indicatorArray()[1]));
-    // The third page of a pager made for three pictures has no bar with two: nothing changes.
-    pager.showIndicatorAtIndex(2);
-    // A negative index is ignored like one past the end, so bar 1 keeps its selection.
-    pager.showIndicatorAtIndex(-1);
-    EXPECT_TRUE(white(*pager.indicatorArray()[1]));
+    EXPECT_EQ(selectedBar(pager), 1u);
+    // The third page of a pager made for three pictures has no bar with two, and a negative index
+    // is ignored like one past the end: bar 1 keeps its selection.
+    for (const int missing : {2, -1}) {
+        pager.showIndicatorAtIndex(missing);
+        EXPECT_EQ(selectedBar(pager), 1u) << "after index " << missing;
+    }
     // The vector type is spelled out to pick the picture constructor; the other one takes a number
     // in the same place.
-    KSConnectionGuidingView empty(platform::Rect(0, 0, 300, 200), std::vector<platform::PicturePtr>{});
+    KSConnectionGuidingView empty(frame, std::vector<platform::PicturePtr>{});
     empty.showIndicatorAtIndex(0);
     EXPECT_TRUE(empty.indicatorArray().empty());
 }
 
 TEST_F(GuideOverlaysTest, ConnectionHelpShowsTheFailureLinesForType2) {
-    KSConnectionGuidingView help(platform::Rect(0, 0, 375, 667), 2);
+    const platform::Rect frame(0, 0, 375, 667);
+    KSConnectionGuidingView help(frame, 2);
     EXPECT_EQ(help.errorType(), 2);
     EXPECT_FALSE(help.guideImageView()->image());
     EXPECT_EQ(help.describeLabel()->text(), platform::Localization::string("camera_look_help"));
-    KSConnectionGuidingView plain(platform::Rect(0, 0, 375, 667), 0);
+    KSConnectionGuidingView plain(frame, 0);
     EXPECT_TRUE(plain.guideImageView()->image());
     const auto f = plain.guideImageView()->frame();
-    EXPECT_DOUBLE_EQ(f.x() + f.width() / 2, 375.0 / 2);
+    EXPECT_DOUBLE_EQ(f.midX(), frame.midX());
     // The button is placed from the picture's bottom edge, so it moves with the picture's height.
     EXPECT_DOUBLE_EQ(plain.guideHelpBtn()->frame().y(), f.maxY() + 10);
 }
@@ -85,10 +97,11 @@
     EXPECT_EQ(overlay->frame().size, platform::Screen::bounds()) << "the given frame is ignored";
     overlay->show();
     // The overlay joins the father's view at once, before the clock moves; only the slide needs
-    // the 400 ms.
+    // time.
     EXPECT_EQ(overlay->superview(), &father->view());
-    platform::RunLoop::main().advance(std::chrono::milliseconds(400));
-    EXPECT_EQ(overlay->scrollView().frame().x(), 0);
+    finishSlide();
+    auto& scroll = overlay->scrollView();
+    EXPECT_EQ(scroll.frame().x(), 0);
     for (const auto& card : overlay->cards()) {
         // Infinity would pass the greater-than-zero check, hence the separate test for a finite
         // height.
@@ -97,12 +110,12 @@
     }
     // Nine page widths would give page 9 by plain division. The end of scrolling is reported by
     // hand, since no finger drags here.
-    overlay->scrollView().setContentOffset(platform::Point(overlay->scrollView().bounds().width() * 9, 0));
-    overlay->scrollViewDidEndDecelerating(overlay->scrollView());
+    scroll.setContentOffset(platform::Point(scroll.bounds().width() * 9, 0));
+    overlay->scrollViewDidEndDecelerating(scroll);
     EXPECT_EQ(overlay->pageControl().currentPage(), 3) << "never beyond the last card";
     overlay->hide();
     // Removal from the father's view is checked only once the slide out has had its time.
-    platform::RunLoop::main().advance(std::chrono::milliseconds(400));
+    finishSlide();
     EXPECT_EQ(overlay->superview(), nullptr);
 
     KSADASGuidingView adas;
